The code that draws a figure's skin settles what a shape kind means in more than one place. `Draw` lists the boxed kinds to choose an attachment's points, and `BoxOutline` then tests the kind again, starting from a rectangle and overwriting it. A boxed kind known to one place and not the other would be drawn wrongly without any sign. We want the choice of an attachment's points to be made once, and `Draw` to read as a short sequence: get the points, place them, fill them. What appears on screen must stay exactly the same.

An attachment's shape kind is examined in three steps today. `Draw` computes `boxed` by comparing the kind with `Rectangle`, `RoundedRectangle` and `Circle`, and uses the result to choose between `BoxOutline` and the attachment's own `points`. `BoxOutline` then compares the kind with `Circle` and `RoundedRectangle` again to pick a sprite. After placing the points, `Draw` looks at the kind a third time to choose between `Stroke`, `Triangulate` and `Fan`.

The first two steps answer the same question, namely where the points come from, and they have to agree. `BoxOutline` assumes a rectangle unless told otherwise, so a new boxed kind added to the list in `Draw` alone would come out as a rectangle, with no warning. If it were added to `BoxOutline` alone, it would never get there, and its probably empty `points` would be used instead. The rectangle default also means that a circle builds a rectangle sprite, only to replace it with an ellipse at once.

I want one function, `LocalPoints`, to own that question. It switches on the kind: each boxed kind passes its sprite to `BoxOutline`, and the other three return `a.points`. `BoxOutline` keeps the part that all boxed kinds share, which is asking the sprite for its outline and turning and moving the result. It receives the sprite as a parameter and no longer needs to know about kinds. The `boxed` flag then has no purpose and goes away.

I list `Triangle`, `Polygon` and `Polyline` as explicit cases instead of using a `default`. A compiler that warns about unhandled enumerators can then point at this switch when `ShapeKind` grows. The `return a.points` after the switch keeps today's result for a value outside the enumeration and gives every path a return. Keeping `boxed` and only tidying the sprite selection would be smaller, but the two lists that must agree would remain.

The third step is a separate question, how placed points become triangles, so it gets its own helper, `CutIntoTriangles`. I do not fold it into `LocalPoints`, because the points must go through `ToSkeleton` and `toScreen` between the two steps. Stroking before that mapping would change the widths, and the comment in `Draw` about placing first and filling afterwards explains this order, so it stays. The helper takes the stroke width in pixels, which also means that `a->lineWidth * pixelsPerUnit` is written once instead of twice. It is now computed for filled shapes too, where it is simply ignored.

Take a `RoundedRectangle` of size (2, 1). At present `BoxOutline` builds a rectangle sprite, then replaces it with a rounded one whose corner radius is 0.3 times the smaller side, so 0.3. With the switch, only the rounded sprite is built, with the same radius of 0.3, and its outline goes through the same rotation and the same `Fan`. For a `Polyline` with `lineWidth` 0.05 and `pixelsPerUnit` 100, `Stroke` gets a width of 5 at both ends before and after.

The less obvious case is `Triangle`. It is not boxed, so it uses its own points, yet it is filled by `Fan` like the boxed kinds. `CutIntoTriangles` therefore tests only for `Polyline` and `Polygon` and lets everything else fall through to `Fan`, exactly as the present chain does. Attachments with too few points still give an empty list from `Fan`, and the `triangles.empty()` check before `FillTriangles` is untouched. `Draw` keeps its signature, so nothing outside has to change.

A test should pin down the equivalence with a renderer that records its `FillTriangles` calls. One attachment of each of the six kinds on a single bone, drawn through a simple mapping, should give the same points as today. The boxed ones should include a non-zero `center` and `rotation`, since those pass through the changed `BoxOutline`. With centre (2, 0) and a rotation of 90, the outline point (1, 0) must still land on (2, 1), within float tolerance.

@@ -17,18 +17,33 @@
 namespace engine {
 
 namespace {
-// The outline of a boxed attachment in its bone's space.
-std::vector<Vec2> BoxOutline(const Attachment& a) {
-    Sprite shape = Sprite::Rectangle(a.name, a.size);
-    if (a.shape == ShapeKind::Circle) shape = Sprite::Ellipse(a.name, a.size);
-    if (a.shape == ShapeKind::RoundedRectangle)
-        shape = Sprite::RoundedRectangle(a.name, a.size, 0.3f * std::min(a.size.x, a.size.y));
+// The outline of a boxed attachment in its bone's space, borrowed from the sprite of its shape.
+std::vector<Vec2> BoxOutline(const Attachment& a, const Sprite& shape) {
     std::vector<Vec2> outline = shape.Outline(a.size);
     // Turned about the box's own middle first, then moved: with centre (2, 0) and a rotation of
     // 90, the point (1, 0) lands on (2, 1).
     float r = a.rotation * Mathf::Deg2Rad, c = std::cos(r), s = std::sin(r);
     for (Vec2& p : outline) p = {a.center.x + p.x * c - p.y * s, a.center.y + p.x * s + p.y * c};
     return outline;
+}
+
+// The points of any attachment in its bone's space: a boxed one's outline, or the points that
+// the others bring. The one place that tells which kinds are boxed.
+std::vector<Vec2> LocalPoints(const Attachment& a) {
+    switch (a.shape) {
+        case ShapeKind::Rectangle:
+            return BoxOutline(a, Sprite::Rectangle(a.name, a.size));
+        case ShapeKind::RoundedRectangle:
+            return BoxOutline(a, Sprite::RoundedRectangle(a.name, a.size,
+                                                          0.3f * std::min(a.size.x, a.size.y)));
+        case ShapeKind::Circle:
+            return BoxOutline(a, Sprite::Ellipse(a.name, a.size));
+        case ShapeKind::Triangle:
+        case ShapeKind::Polygon:
+        case ShapeKind::Polyline:
+            break;
+    }
+    return a.points;
 }
 
 // Joins the first point to each later edge, which covers only convex outlines such as the boxed
@@ -38,6 +53,15 @@
     for (size_t i = 1; i + 1 < outline.size(); ++i)
         out.insert(out.end(), {outline[0], outline[i], outline[i + 1]});
     return out;
+}
+
+// The triangles of a shape whose points are already on the screen; strokeWidth, in pixels, counts
+// for polylines alone.
+std::vector<Vec2> CutIntoTriangles(ShapeKind shape, const std::vector<Vec2>& points,
+                                   float strokeWidth) {
+    if (shape == ShapeKind::Polyline) return geometry::Stroke(points, strokeWidth, strokeWidth);
+    if (shape == ShapeKind::Polygon) return geometry::Triangulate(points);
+    return Fan(points);
 }
 }  // namespace
 
@@ -59,19 +83,11 @@
         Color colour{a->color.r * tint.r, a->color.g * tint.g, a->color.b * tint.b,
                      a->color.a * tint.a};
         if (colour.a <= 0) continue;
-        bool boxed = a->shape == ShapeKind::Rectangle || a->shape == ShapeKind::RoundedRectangle ||
-                     a->shape == ShapeKind::Circle;
-        std::vector<Vec2> points = boxed ? BoxOutline(*a) : a->points;
+        std::vector<Vec2> points = LocalPoints(*a);
         // Placed first, then filled: widths are in world units whatever the bone's turn.
         for (Vec2& p : points) p = toScreen(bone.ToSkeleton(p));
-        std::vector<Vec2> triangles;
-        if (a->shape == ShapeKind::Polyline)
-            triangles = geometry::Stroke(points, a->lineWidth * pixelsPerUnit,
-                                         a->lineWidth * pixelsPerUnit);
-        else if (a->shape == ShapeKind::Polygon)
-            triangles = geometry::Triangulate(points);
-        else
-            triangles = Fan(points);
+        std::vector<Vec2> triangles =
+            CutIntoTriangles(a->shape, points, a->lineWidth * pixelsPerUnit);
         if (!triangles.empty()) renderer.FillTriangles(triangles, colour);
     }
 }
